A failed read is not always held against the file being checked. If the very first read fails but a later one succeeds, the check carries on without having recognised the container, so a sound Ogg FLAC file can be failed as a damaged native stream. After a hashing pass, a read error from that pass can be given as the reason for a later, unrelated failure, and a failed rewind is forgotten at the next read. We want a read failure to stand for the pass it happened in, with its own reason, and not to leak into the next pass.

FillBuffer is where the file's bytes come in, and the trouble is how it remembers a read that failed. When got is negative it sets readFailed and keeps errno in readErrno, but only if readErrno is still 0. At the top it never looks at readFailed, so a further call simply reads again. If that read succeeds, the function returns true while readErrno still holds the old error. If it meets the end of the file, readFailed is overwritten with false.

That matters first in BeginDecoding. It fills the buffer once so that COggFlacPackets::Recognised can look at the first bytes, and it returns early only when the gate stopped the run. A first read that failed falls through. The container is then judged from an empty range, which is probably never recognised as Ogg, and the decoder is initialised for a native stream. The decoder's first request for bytes probably comes back to FillBuffer, which tries the disk again.

Take an Ogg FLAC file whose first read gives EIO and whose second read works. Today bufferBegin and bufferEnd are both 0 when Recognised is called, so m_file.ogg is false. The next read delivers Ogg pages to a decoder set up for native FLAC, and a sound file most likely fails as a damaged one. With the new condition, BeginDecoding sees FillBuffer return false with inputEnded false and stopped false. It calls SetStateText, which finds readErrno set to EIO and readAt at 0, and returns 0. The error is then ERROR_READ with the text for EIO and "at byte 0".

The second weak spot is the end of HashWhole, which makes the file ready for a second read that decodes. It resets the buffer, inputEnded and readAt, but not readErrno. checker/run/OneFileCheck.cpp compares the digest from HashWhole with an expected one, and it also calls BeginDecoding, so a decoding pass after a hashing pass is a real sequence. Suppose the hashing pass fails with EIO, and the decoding pass reads every byte but the decoder gives up for a reason of its own. SetStateText tests readErrno before anything the decoder says, so it blames the old EIO, at whatever offset readAt has reached by then. Once readErrno is cleared along with the rest, the decoder's own state is named instead.

The third is the rewind in the same place. Its comment promises that a file which cannot be read from its start again fails as a read that failed, and the code sets readFailed when lseek fails. Nothing in FillBuffer honours that flag, so the next call reads from wherever the descriptor stands, which after a full hashing pass is the end. It gets 0 bytes, sets inputEnded and clears readFailed, and the file is judged as if it were empty. The errno of lseek is not kept either. An lseek to 0 on a regular file hardly ever fails, but the stated promise should hold.

The common cure is to make readFailed stand. FillBuffer returns false at once when it is set, before it asks the gate, because no read is about to be made. The only place that lifts the flag within a file is HashWhole, where a new pass really begins. There I clear readFailed and readErrno together, then set both again if lseek fails. With that in place, the test for readErrno being 0 in the failure branch has no purpose, since a failed read is always the first of its pass, and the branch can set both fields plainly.

I considered retrying the first read inside BeginDecoding instead, since a second attempt sometimes works. That would hide a disk error from the verdict, and FillBuffer already settles which errors are worth another attempt: EINTR, and EINVAL under O_DIRECT. Both of those retries happen before readFailed is set, so the new check does not disturb them. In particular, the recursive call after O_DIRECT is dropped still reads.

With the guard alone, a first read that failed would still go through the decoder's setup before failing. I prefer to stop in BeginDecoding, because without the first bytes there is nothing to choose the container by. The early return has to leave the descriptor as a finished decoder would: closed, unless hashing is on, in which case CompleteHash still has to end the hashing and close it. The stopped case returns 0 without closing, as it does now. An empty file has inputEnded set, so it goes on to the decoder as before.

One difference follows for callers: a file whose first read fails once and then recovers now fails in that pass with ERROR_READ, where it could have passed before if it was native FLAC. That is intended. Files whose reads succeed take the same path as before, so kVerdictRules can stay as it is.

An IFileReader that returns -1 with errno EIO on its first call only would pin this down. For both a native and an Ogg file, Open should return 0, Error() should begin with ERROR_READ and name byte 0, and the reader should have been called once. A second test should let HashWhole fail midway and the following pass read cleanly. A sound file should then pass, and one that the decoder gives up on should not mention ERROR_READ. The failing lseek is hard to provoke through this interface, so I leave it to review.

@@ -241,9 +241,19 @@
             m_md5->Begin();
     }
 
-    // The container is told by the file's first bytes, whatever its name.
-    if (m_file.bufferBegin == m_file.bufferEnd && !FillBuffer() && m_file.stopped)
+    // The container is told by the file's first bytes, whatever its name. A
+    // file whose first read fails has none to tell it by: it fails here, with
+    // the read's own reason, before a decoder is set up for the wrong one.
+    if (m_file.bufferBegin == m_file.bufferEnd && !FillBuffer() && !m_file.inputEnded) {
+        if (!m_file.stopped) {
+            SetStateText();
+            // A file being hashed stays open until CompleteHash, as after
+            // FinishDecoder.
+            if (!m_file.hashing)
+                CloseFile();
+        }
         return 0;
+    }
     m_file.ogg
         = COggFlacPackets::Recognised(m_buffer.get() + m_file.bufferBegin, m_file.bufferEnd - m_file.bufferBegin);
     if (m_file.ogg) {
@@ -618,9 +628,16 @@
         m_sha->Begin();
     m_file.bufferBegin = m_file.bufferEnd = 0;
     m_file.inputEnded = false;
+    m_file.readAt = 0;
+    // A read that failed in this pass says nothing of the next one: neither
+    // the failure nor its reason may be left for the decoding to report.
+    m_file.readFailed = false;
+    m_file.readErrno = 0;
     // A file that cannot be read from its start again fails as a read that failed.
-    m_file.readFailed = lseek(m_file.fd, 0, SEEK_SET) != 0;
-    m_file.readAt = 0;
+    if (lseek(m_file.fd, 0, SEEK_SET) != 0) {
+        m_file.readFailed = true;
+        m_file.readErrno = errno;
+    }
     return digest;
 }
 
@@ -659,10 +676,15 @@
 }
 
 // Refills the buffer from the file after asking the gate. False at the end of
-// the file (m_file.inputEnded), on a read error, or when the gate stops the run
-// (m_file.stopped).
+// the file (m_file.inputEnded), on a read error (m_file.readFailed), or when
+// the gate stops the run (m_file.stopped). A read error stands for the rest of
+// the pass over the file; only HashWhole, which begins a new one, lifts it.
 bool CStreamCheck::FillBuffer()
 {
+    // The disk might answer a second try, but what was concluded from the
+    // failed read would not be taken back.
+    if (m_file.readFailed)
+        return false;
     if (m_gate && !m_gate->MayRead()) {
         m_file.stopped = true;
         return false;
@@ -688,9 +710,10 @@
     }
     if (got <= 0) {
         m_file.inputEnded = got == 0;
-        m_file.readFailed = got < 0;
-        if (got < 0 && m_file.readErrno == 0)
+        if (got < 0) {
+            m_file.readFailed = true;
             m_file.readErrno = errno;
+        }
         return false;
     }
     m_file.readAt += static_cast<uint64_t>(got);
